When adding or removing a certificate fails partway, the store should be left as it was, but today it is not. If the key container cannot be removed, the certificate has already gone, and a retry only says that there is no such certificate. If a certificate cannot be written during import or key generation, an older container of the same thumbprint is lost, and a new store's empty directory stays behind. Please make these failures restore the earlier state, and keep reporting the reason the operation failed, even when the clean-up itself runs into trouble.

The contract in the header says that every failure throws AdminError and leaves the store as it was. Two functions change more than one file, addToStore and removeCertificate, and neither fully keeps that promise when the second step fails. Everything else I need follows from looking at what each one has already done by the time an error appears.

In removeCertificate, the certificate file is removed first and the key container second. If the second removeFile throws std::system_error, the outer handler turns it into "cannot change the store: ..." and the user reads that as "nothing happened". In fact the certificate is gone. A second attempt stops at the first removeFile, which returns false, so the user gets "no certificate ..." and the container stays where it is.

Take a store named my that holds T.cer and T.key for a thumbprint T, where T.key is a non-empty directory, so that removing it probably fails. Under the present code, the first call deletes T.cer and throws "cannot change the store: ...", and the next call throws "no certificate T in store "my"". Under the new code, the first call throws the same "cannot change the store: ..." text, but T.cer is written back. Once the obstacle is cleared, a repeated call removes both.

In addToStore the weak spot is what happens to an existing T.key. With a container to store, writeFileAtomic replaces the old file, and if the certificate then cannot be written, the handler removes T.key altogether. Without a container, removeFile deletes the old file, and the handler does nothing about it because it only acts when container is set. So if T.key holds an older container and the write of T.cer fails, the present code leaves no T.key in either case. The new code leaves T.key with its older contents in both. The tool imports both with and without a key, so both branches matter.

The same function calls makeDirectories before it writes anything. When a first import into a store fails after that, an empty directory remains, and the store then counts as existing although nothing was ever put into it. I note beforehand whether the directory exists and, on failure, remove it if this call made it. std::filesystem::remove refuses a directory that is not empty, so files that another process has put there in the meantime are safe. The error_code overload keeps a refusal from turning into an exception. Parent directories that makeDirectories creates stay, since they belong to no single store.

There is also the question of which error the user sees. The present handler calls removeFile directly, and if that throws, its exception replaces the one from writing the certificate. The message then describes the clean-up and not the cause. I put the restoring step into putBack, which drops its own std::system_error, so the following throw still carries the first failure. The price is that a failed restore goes unmentioned, but the original reason is the more useful one to report.

I could avoid part of this by changing the order of the steps, but the existing order is deliberate. Removing the certificate first means that an interruption leaves only an unused container, and clearing the old container before a certificate arrives without a key means that the certificate never appears to own a key it was not given. I keep both orders and undo on failure. Renaming files aside is another option, but an interruption would then leave oddly named files in the store.

To undo, I have to read the old contents before touching them. readFile throws for anything that is not a regular file of modest size, and a damaged certificate that can be removed today must stay removable. So contentsForRollback treats an unreadable file as having no contents, and the operation goes ahead. Such a file cannot be restored afterwards, which I accept, because refusing to remove it would be worse.

One case needs care. If writing or removing the container itself fails, T.key has not been touched, and putBack with no saved contents would delete an unreadable file that was there before. The keyChanged flag is set only after that step succeeds, so putBack runs only when that step has gone through. The directory clean-up does not depend on the flag, because the directory may be new in either case.

Tests should make the key container impossible to remove and check that the certificate can still be exported after the failed removal. For import, they should place an old T.key, make the write of T.cer fail, and compare the contents of T.key afterwards, once with a key and once without. A failed first import should leave no store directory. Successful imports and removals follow the same steps as before, so their existing checks should hold.

@@ -3,7 +3,8 @@
  * GOST engine. The public functions check their input first, then reach the disk through
  * addToStore or the store-file calls. They convert the CspError and std::system_error thrown below
  * into AdminError texts. Import and generation both end in addToStore, which writes the key
- * container before the certificate, and most operations hold an ErrorQueueDrain.
+ * container before the certificate, and most operations hold an ErrorQueueDrain. A change that
+ * fails between its two files is undone with putBack before the error is reported.
  */
 #include "core/store_admin.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 #include "base/hex.h"
@@ -117,8 +119,30 @@
   return X509Cert{d2i_X509(nullptr, &p, static_cast<long>(der.size()))};
 }
 
+// The contents putBack restores; nullopt when there is no file at `path`, or none that can be read.
+std::optional<std::string> contentsForRollback(const std::string& path) {
+  try {
+    return readFile(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Gives `path` its earlier contents again, or removes it when there are none. Another error is on
+// its way to the user meanwhile, so a failure here is dropped and cannot replace that error.
+void putBack(const std::string& path, const std::optional<std::string>& earlier) {
+  try {
+    if (earlier) {
+      writeFileAtomic(path, *earlier);
+    } else {
+      removeFile(path);
+    }
+  } catch (const std::system_error&) {
+  }
+}
+
 // Writes the container (when there is a key) and then the certificate; a
-// failure removes what was written.
+// failure puts back what was there before.
 void addToStore(const std::string& store, const std::string& der,
                 const std::optional<std::string>& container) {
   const std::string dir = directoryOf(store);
@@ -132,20 +156,25 @@
       throw AdminError("the certificate " + thumbprint + " is already in store " +
                        quotedName(store));
     }
+    const bool newStore = !directoryExists(dir);
+    const std::optional<std::string> earlier = contentsForRollback(key);
+    bool keyChanged = false;
     makeDirectories(dir);
-    if (container) {
-      // The container is written first. If writing the certificate then fails, the inner catch
-      // removes the new container and rethrows.
-      writeFileAtomic(key, *container);
-    } else {
-      // Without this, a certificate imported without a key could be listed as having one, taken
-      // from an older container of the same thumbprint.
-      removeFile(key);  // left over from an interrupted removal
-    }
     try {
+      if (container) {
+        writeFileAtomic(key, *container);
+      } else {
+        // Without this, a certificate imported without a key could be listed as having one, taken
+        // from an older container of the same thumbprint.
+        removeFile(key);  // left over from an interrupted removal
+      }
+      keyChanged = true;
       writeFileAtomic(cert, der);
     } catch (...) {
-      if (container) removeFile(key);
+      if (keyChanged) putBack(key, earlier);
+      // Only an empty directory is removed; anything else in it makes this call fail harmlessly.
+      std::error_code ignored;
+      if (newStore) std::filesystem::remove(dir, ignored);
       throw;
     }
   } catch (const std::system_error& e) {
@@ -319,14 +348,22 @@
   const std::string hex = thumbprintHex(thumbprint);
   const std::string dir = existingStore(store);
   try {
+    const std::string cert = certificatePath(dir, hex);
+    const std::optional<std::string> earlier = contentsForRollback(cert);
     // The certificate goes first: a key container without its certificate
     // is never used, and the next import of that certificate replaces it.
-    if (!removeFile(certificatePath(dir, hex))) {
+    if (!removeFile(cert)) {
       throw AdminError("no certificate " + hex + " in store " + quotedName(store));
     }
     // A missing container is not an error here. removeFile then returns false, and a certificate
     // without a key is removed just the same.
-    removeFile(keyPath(dir, hex));
+    try {
+      removeFile(keyPath(dir, hex));
+    } catch (...) {
+      // With the certificate back in place the removal can be tried again.
+      putBack(cert, earlier);
+      throw;
+    }
   } catch (const std::system_error& e) {
     throw AdminError(std::string("cannot change the store: ") + e.what());
   }
